ParseSkinContent does too much in one function. The same loop tracks byte positions, checks chunk lengths, validates the contents of NAME, COLR, FONT and IMAG payloads and stores the results. A reader has to follow all of that at once, and anyone changing what one chunk may hold has to work in the middle of the bounds arithmetic. Please separate walking the chunks from interpreting their payloads, so that the rules for each of these four chunks can be read on their own. The format, the accepted skins, the error returned for each bad input and the order of the checks must stay as they are.

ParseSkinContent currently works at two levels at once. The top of the loop deals with framing: it compares the bytes left with kChunkHeaderSize, reads the tag and the length, advances pos twice and takes a payload view. The switch underneath deals with meaning: which bytes are a valid name, how colours are laid out, what a font chunk holds and which picture slots exist. Each level is correct, but they share one scope, with content, pos, length, payload, parsed and the have_ flags all visible in every case.

That sharing is the real cost. Someone who wants to change the font rules edits a case where pos has already been moved past the payload, and has to confirm that nothing there depends on it. Someone who checks the bounds arithmetic has to scan the whole switch to see whether any case touches pos. Only the END case does, and it only reads it, but the structure does not say so.

I want to split the function along that line. A small TakeChunk function handles the framing and returns a Chunk, which is a tag and a payload view. ReadName, ReadColours, ReadFont and ReadImage each receive a payload and the Theme under construction, and return a ContentError. What remains in ParseSkinContent is the sequence: take a chunk, refuse a repeat, call the reader, stop on an error, and finish on END.

For the framing I replace the index with a shrinking span called rest. TakeChunk takes it by reference, cuts the chunk off its front and leaves it pointing at the first byte after the payload. With an index, the invariant that pos never passes content.size() has to be explained in a comment, because it depends on where the two additions are placed. With a span, the bytes left are simply rest.size(), and the invariant belongs to the type.

The length comparison needs care. Today the loop compares length with content.size() - pos after pos has moved past the header. In TakeChunk, rest still includes the header at that point, so the equivalent test is length > rest.size() - kChunkHeaderSize. The earlier test that rest holds at least kChunkHeaderSize bytes keeps that subtraction from wrapping. I also keep the comparison against the bytes left instead of forming a sum first, so a length near 2^32 cannot overflow anything.

Take a content whose first chunk is NAME with length 3 and the payload "Sky". Under the present lines pos starts at kContentHeaderSize, moves on by 8 for the chunk header and then by 3, and parsed.name becomes "Sky". Under the new lines rest starts just after the content header, TakeChunk returns the tag kName with a three-byte payload and shortens rest by 11 bytes, and ReadName stores the same "Sky". If the same header claims length 0xFFFFFFFF while three bytes follow, the present code returns kTruncatedChunk. TakeChunk returns nothing in that case, which the loop turns into kTruncatedChunk.

TakeChunk has only one way to fail, so std::optional is enough as its result. Returning a ContentError with an output parameter would suggest that other errors could come out of it. An unknown tag is not a framing failure: it comes back as a chunk with Tag::kUnknown, and the switch refuses it. That also keeps the present precedence, where an unknown tag with a length running past the end is reported as kTruncatedChunk and not as kUnknownChunk.

I considered a parser class that holds the Theme, the flags and the position as members. It would shorten the parameter lists, but every method could then reach every piece of state, which is the situation I want to leave. Free functions in the unnamed namespace fit the helpers already there, and their signatures show what they depend on. ReadFont, for instance, cannot look at the rest of the content because it never receives it.

The repeat checks for NAME, COLR and FONT stay in the switch, before the reader is called. This order matters for the result. A second NAME chunk with an empty payload gives kDuplicateChunk today, because std::exchange reports the old flag value before the payload is examined. If ReadName ran first, the same input would give kBadName. Keeping the check next to the call makes the order visible and leaves the readers free of any knowledge of earlier chunks.

IMAG cannot follow that pattern exactly, because what may not repeat is the slot, and the slot is the first byte of the payload. The present order is: empty payload, slot range, repeated slot, then CheckPng. ReadImage therefore receives the have_image bitset and keeps that order. A payload with slot 6 gives kBadImage, and a second picture for slot 2 gives kDuplicateChunk even if its PNG bytes are broken. I could have the switch extract the slot, but then the payload layout would be known in two places.

The readers write straight into the Theme they are given. That is safe for the caller because the Theme is still the local parsed, which only the END case moves into theme. ReadFont also keeps both of its tests ahead of its two assignments. A FONT payload of one byte gives kBadFont at the size() < 2 test, before any family string is built, as it does now.

The cases put their result into one error variable, which starts as kNone for each chunk and is tested once after the switch. The alternative is a test and a return after each of the four calls, which repeats the same line and is easy to forget when a fifth chunk appears. PADS leaves the variable alone and goes on to the next chunk, while END and an unknown tag still return directly. END now asks whether its payload or rest is non-empty, which is the same question as length != 0 or pos != content.size().

Little else has to change. std::optional is now named directly here, so its header is included. The opening comment gains a mention of the readers, and the comments about slot numbering, colour layout and font bytes move with the code they explain. The signature of ParseSkinContent is the same, so the skin file loader and the fuzz target that call it need nothing.

The existing tests already compare ParseSkinContent's result with an expected error for a range of bad inputs, and they should pass unchanged. The cases most worth pinning are those where two errors compete: a repeated NAME with a bad payload, a repeated slot with a broken PNG, an unknown tag with an overlong length, and an END with a payload while a required chunk is missing. The last should give kDataAfterEnd, since that test comes first. I still have to check which of these pairs the tests cover already.

@@ -1,15 +1,17 @@
 /*
  * Checks the unpacked skin content and reads it into a Theme. The eight-byte header is verified
  * first; a loop then walks the chunks in order, checking each header and payload against the bytes
- * left before viewing them, and dispatches on the four-byte tag. Flags and a bitset catch a chunk
- * given twice. Everything is built in a local Theme that only the END chunk, once every required
- * chunk has been seen, moves into the caller's, so any error leaves the caller's theme as it was.
+ * left before viewing them, and dispatches on the four-byte tag, with a reader for each chunk that
+ * fills the theme. Flags and a bitset catch a chunk given twice. Everything is built in a local
+ * Theme that only the END chunk, once every required chunk has been seen, moves into the caller's,
+ * so any error leaves the caller's theme as it was.
  */
 #include "engine/skin_content.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <utility>
 
 #include "engine/png_check.h"
@@ -48,6 +50,24 @@
   if (tag == "PADS") return Tag::kPadding;
   if (tag == "END ") return Tag::kEnd;
   return Tag::kUnknown;
+}
+
+struct Chunk {
+  Tag tag = Tag::kUnknown;
+  std::span<const std::uint8_t> payload;
+};
+
+// Takes the next chunk off the front of `rest`. When its header or payload runs past the end, gives
+// nothing and leaves `rest` as it was.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kChunkHeaderSize) return std::nullopt;
+  const std::uint32_t length = ReadLe32(rest.data() + 4);
+  // The check above keeps this subtraction from wrapping. Comparing against the bytes left, not
+  // header plus length against the size, keeps a length near 2^32 from overflowing the sum.
+  if (length > rest.size() - kChunkHeaderSize) return std::nullopt;
+  const Chunk chunk{TagOf(rest.data()), rest.subspan(kChunkHeaderSize, length)};
+  rest = rest.subspan(kChunkHeaderSize + length);
+  return chunk;
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates) without control characters.
@@ -93,6 +113,55 @@
   return true;
 }
 
+// Each reader below checks the payload of one kind of chunk and stores what it holds in `theme`.
+
+ContentError ReadName(std::span<const std::uint8_t> payload, Theme& theme) {
+  if (payload.empty() || payload.size() > kMaxThemeNameBytes || !IsPrintableUtf8(payload)) {
+    return ContentError::kBadName;
+  }
+  theme.name.assign(payload.begin(), payload.end());
+  return ContentError::kNone;
+}
+
+ContentError ReadColours(std::span<const std::uint8_t> payload, Theme& theme) {
+  // Three bytes (r, g, b) per role in ColourRole order: 17 roles make exactly 51 bytes.
+  if (payload.size() != kColourRoleCount * 3) return ContentError::kBadColours;
+  for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+    theme.colours[i] = Rgb{payload[3 * i], payload[3 * i + 1], payload[3 * i + 2]};
+  }
+  return ContentError::kNone;
+}
+
+ContentError ReadFont(std::span<const std::uint8_t> payload, Theme& theme) {
+  // Byte 0 is the size in points, the rest the family name, so at least one family byte is needed.
+  if (payload.size() < 2) return ContentError::kBadFont;
+  const int size = payload[0];
+  const std::string family(payload.begin() + 1, payload.end());
+  if (size < kMinFontSizePt || size > kMaxFontSizePt || !IsSafeFontFamily(family)) {
+    return ContentError::kBadFont;
+  }
+  theme.font_size_pt = size;
+  theme.font_family = family;
+  return ContentError::kNone;
+}
+
+// `seen` holds the slots already filled, indexed by slot - 1.
+ContentError ReadImage(std::span<const std::uint8_t> payload, std::bitset<kImageSlotCount>& seen,
+                       Theme& theme) {
+  if (payload.empty()) return ContentError::kBadImage;
+  // The slot byte runs from 1 to 5 and indexes slot - 1; for example, slot 5 (the window texture)
+  // goes to images[4], while 0 and 6 are refused.
+  const std::size_t slot = payload[0];
+  if (slot < 1 || slot > kImageSlotCount) return ContentError::kBadImage;
+  if (seen[slot - 1]) return ContentError::kDuplicateChunk;
+  const auto png = payload.subspan(1);
+  if (!CheckPng(png)) return ContentError::kBadImage;
+  // The slot is marked only after its PNG passes, and duplicates are checked before the PNG is.
+  seen[slot - 1] = true;
+  theme.images[slot - 1].assign(png.begin(), png.end());
+  return ContentError::kNone;
+}
+
 }  // namespace
 
 const char* Describe(ContentError error) {
@@ -136,72 +205,36 @@
   bool have_colours = false;
   bool have_font = false;
   std::bitset<kImageSlotCount> have_image;
-  std::size_t pos = kContentHeaderSize;
+  std::span<const std::uint8_t> rest = content.subspan(kContentHeaderSize);
   // The loop is left only by a return; the END case is the one way to succeed.
   for (;;) {
-    // pos never passes content.size(), because it is advanced only after the length check below,
-    // so this subtraction cannot wrap.
-    if (content.size() - pos < kChunkHeaderSize) return ContentError::kTruncatedChunk;
-    const Tag tag = TagOf(content.data() + pos);
-    const std::uint32_t length = ReadLe32(content.data() + pos + 4);
-    pos += kChunkHeaderSize;
-    // Comparing against the bytes left, not pos + length against the size, keeps a length near
-    // 2^32 from overflowing the sum.
-    if (length > content.size() - pos) return ContentError::kTruncatedChunk;
-    const auto payload = content.subspan(pos, length);
-    pos += length;
-
-    switch (tag) {
+    const std::optional<Chunk> chunk = TakeChunk(rest);
+    if (!chunk) return ContentError::kTruncatedChunk;
+
+    ContentError error = ContentError::kNone;
+    switch (chunk->tag) {
       case Tag::kName:
         // std::exchange sets the flag and returns its old value, so a second NAME chunk is caught
         // before its payload is looked at.
         if (std::exchange(have_name, true)) return ContentError::kDuplicateChunk;
-        if (payload.empty() || payload.size() > kMaxThemeNameBytes || !IsPrintableUtf8(payload)) {
-          return ContentError::kBadName;
-        }
-        parsed.name.assign(payload.begin(), payload.end());
+        error = ReadName(chunk->payload, parsed);
         break;
       case Tag::kColours:
         if (std::exchange(have_colours, true)) return ContentError::kDuplicateChunk;
-        // Three bytes (r, g, b) per role in ColourRole order: 17 roles make exactly 51 bytes.
-        if (payload.size() != kColourRoleCount * 3) return ContentError::kBadColours;
-        for (std::size_t i = 0; i < kColourRoleCount; ++i) {
-          parsed.colours[i] = Rgb{payload[3 * i], payload[3 * i + 1], payload[3 * i + 2]};
-        }
-        break;
-      case Tag::kFont: {
+        error = ReadColours(chunk->payload, parsed);
+        break;
+      case Tag::kFont:
         if (std::exchange(have_font, true)) return ContentError::kDuplicateChunk;
-        // Byte 0 is the size in points, the rest the family name, so at least one family byte is
-        // needed.
-        if (payload.size() < 2) return ContentError::kBadFont;
-        const int size = payload[0];
-        const std::string family(payload.begin() + 1, payload.end());
-        if (size < kMinFontSizePt || size > kMaxFontSizePt || !IsSafeFontFamily(family)) {
-          return ContentError::kBadFont;
-        }
-        parsed.font_size_pt = size;
-        parsed.font_family = family;
-        break;
-      }
-      case Tag::kImage: {
-        if (payload.empty()) return ContentError::kBadImage;
-        // The slot byte runs from 1 to 5 and indexes slot - 1; for example, slot 5 (the window
-        // texture) goes to images[4], while 0 and 6 are refused.
-        const std::size_t slot = payload[0];
-        if (slot < 1 || slot > kImageSlotCount) return ContentError::kBadImage;
-        if (have_image[slot - 1]) return ContentError::kDuplicateChunk;
-        const auto png = payload.subspan(1);
-        if (!CheckPng(png)) return ContentError::kBadImage;
-        // The slot is marked only after its PNG passes, and duplicates are checked before the PNG
-        // is.
-        have_image[slot - 1] = true;
-        parsed.images[slot - 1].assign(png.begin(), png.end());
-        break;
-      }
+        error = ReadFont(chunk->payload, parsed);
+        break;
+      case Tag::kImage:
+        // The slot is part of the payload, so ReadImage looks for a repeated one itself.
+        error = ReadImage(chunk->payload, have_image, parsed);
+        break;
       case Tag::kPadding: break;  // ballast; what it holds means nothing
       case Tag::kEnd:
         // END must carry no payload, and its header must end exactly where the content ends.
-        if (length != 0 || pos != content.size()) return ContentError::kDataAfterEnd;
+        if (!chunk->payload.empty() || !rest.empty()) return ContentError::kDataAfterEnd;
         if (!have_name || !have_colours || !have_font) return ContentError::kMissingChunk;
         for (const ImageSlot slot : kRequiredImages) {
           if (!have_image[static_cast<std::size_t>(slot) - 1]) return ContentError::kMissingChunk;
@@ -210,6 +243,7 @@
         return ContentError::kNone;
       case Tag::kUnknown: return ContentError::kUnknownChunk;
     }
+    if (error != ContentError::kNone) return error;
   }
 }
 
